A character picked in the home scene replaces the level's hero, but the power effects assume he is built exactly like the hero he replaces. If his sprite is not on his first child, he never blinks green when he takes a power. If his aura sits at another path than the scene hero's aura, he loses it and gets no lasting glow after two powers. Characters with their own hierarchy should blink on their own picture and wear an aura of the same name wherever it sits inside them. Characters that already work must look the same.

The power effects depend on two lookups in the hero's hierarchy, and both are purely positional. TintHero takes the first child of Player's object and colours the SpriteRenderer on it. TakeOwnAura writes down the path from the scene's hero to superPowerEffect and asks the copy's transform for the same path. When either lookup misses, nothing complains: the tint is skipped, or superPowerEffect becomes null.

That is fine while every character is built on one skeleton, but the copy is instantiated from whatever template the player picked. The swap is the very point at which a different hierarchy can enter the level. A character with an extra grouping object, or with his children in another order, is perfectly playable and still gets only part of the feedback for a power.

Take a picked character whose first child is an empty object called "Feet" and whose second child, "Body", has the SpriteRenderer. Today FirstChild gives "Feet", GetComponent finds no sprite there, and TintHero does nothing for the green colours and for the final white alike. With the new lookup "Feet" still fails first, then the hero's animator is consulted, and failing that the search reaches "Body" and colours it.

For the aura, suppose superPowerEffect in the scene is "Aura" inside "Body", so the path is "Body/Aura", while the picked character keeps his at "Rig/Torso/Aura". Today Find("Body/Aura") returns null and superPowerEffect is cleared, so the SetShown call made when powers is above 1 has no aura to show. Under the new rule the path misses in the same way, but the search by the name "Aura" reaches "Rig/Torso/Aura" and that object becomes superPowerEffect.

The existing positions have to stay the first choice. A character who has a sprite on his first child, or an aura at the matching path, must get exactly the object he gets now, even if the hierarchy holds other candidates. So I treat the new searches as fallbacks that run only after the positional lookup has failed. This also keeps the usual case cheap, because TintHero is called several times during the blinking and normally stops at the first child.

I considered simply calling GetComponentInChildren for the sprite, since GameObject already offers it. It has two drawbacks here. By default it ignores inactive objects, so its answer could change between the green tint and the white one if something is switched on or off in between, and a sprite could then stay green. If I ask it to include inactive objects, it may return the sprite of the hidden aura or of the emoji, because it has no way to leave a subtree out.

A small depth-first walk in the anonymous namespace solves both. It looks at hidden objects as well, so the order of candidates depends only on the hierarchy, and it takes a list of objects whose subtrees it does not enter. TintHero passes superPowerEffect, the particle objects the manager holds, hurtEffect and the object of the hero's EmojiAnim. Some of these references can be null, which is harmless, because the walk compares them only with a root it has already found to be non-null.

Between the first child and the full walk I put the object that carries the hero's own Animator. Player exposes it as anim, and the sprite beside the animator is most likely the one it drives, so it is a better guess than the first sprite in tree order. That matters for a character with a shadow or a prop listed before his body. If anim is null, or its object has no sprite, the walk decides.

I colour one sprite, not every sprite found. The blink ends by writing Color::White(), so tinting everything would also turn a dark shadow or a coloured accessory white for good. A character assembled from many separate sprites therefore blinks on one of them, which is the same extent of tinting that heroes get today.

The name search for the aura needs one safeguard. It starts at the copy's root, and an object that happens to share the aura's name could contain the hero himself. Start hides superPowerEffect, so accepting such an object would hide the whole character. I therefore reject any object that has a Player on it or below it, inactive objects included. If two separate effects share the name, the first in depth-first order wins.

A character with no aura at the path and none of that name still ends up with superPowerEffect null, as now. Moving the scene's aura over to him would be the alternative, but its offset and size are chosen for another body, and the present rule deliberately gives such a character none. The early returns also stay: a missing aura is left alone, and so is an aura outside the scene's hero, since that one is not lost in the swap.

The order inside the swap matters slightly more than before, because the aura's name is now read along with its path. Both come from the scene's hero, and TakeOwnAura already runs before he is switched off, so the call can stay where it is. The comment there needs to mention the name. The comment above TakeOwnAura and the opening description should state the new rule too, because they are where someone preparing a character would look.

Everything fits behind signatures that already exist. The pickups call AddPowers with no arguments and need no change, and the helpers are local to this translation unit. No registered field, operation or stored preference is added, renamed or removed, so scene files and saved progress are read as before. The only new include is the standard header for std::initializer_list; std::find comes from algorithm, which is already included.

Tests should pin down the priorities as well as the fallbacks. One hero with a sprite on his first child and another deeper down should have only the first tinted. A hero whose first child is empty should be tinted on his body and return to white after the blinking, while the sprites of his aura and emoji keep their colours. For the swap, one template should have "Aura" at the same path, one at a different path and one nowhere, giving the matching object, the object found by name and null respectively. A last template whose root shares the aura's name should show that the hero himself is never taken for it.

@@ -5,10 +5,15 @@
  * coins and bullets are stored when the level is won, while lives go straight to the preferences
  * whenever they change. GameOver takes a life and GotoCheckPoint brings the counters back before
  * play resumes. In the bunny scene Awake, Start and Update do nothing.
+ *
+ * A picked character may have a hierarchy of his own. His picture and his aura are looked for at
+ * the usual places first (the first child, and the path of the scene hero's aura) and then
+ * anywhere inside him: the picture by its sprite, the aura by its name.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/components/Animator.h"
@@ -92,6 +97,42 @@
                                                   : nullptr;
 }
 
+// Searches `root` and then everything below it, depth first, and returns the first object that
+// `wanted` accepts, or null. Hidden objects count too, so the answer does not change when an
+// effect is switched on or off between two calls. An object listed in `skip` is passed by together
+// with all it contains; null entries there match nothing.
+template <class Wanted>
+GameObject* FindBelow(GameObject* root, const Wanted& wanted,
+                      std::initializer_list<const GameObject*> skip = {}) {
+  if (!root || std::find(skip.begin(), skip.end(), root) != skip.end()) return nullptr;
+  if (wanted(*root)) return root;
+  for (Transform* child : root->transform().Children())
+    if (GameObject* found = FindBelow(&child->gameObject(), wanted, skip)) return found;
+  return nullptr;
+}
+
+// An object that holds the hero himself is never taken for his aura, whatever its name: hiding the
+// aura would hide him.
+GameObject* FindAuraNamed(GameObject* character, const std::string& name) {
+  return FindBelow(character, [&name](const GameObject& obj) {
+    return obj.name == name && !obj.GetComponentInChildren<Player>(true);
+  });
+}
+
+SpriteRenderer* SpriteOn(const GameObject* obj) {
+  return obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The hero's picture: the sprite on his first child, else the one beside his animator, else the
+// first sprite anywhere on him that does not belong to one of `effects`.
+SpriteRenderer* HeroSprite(const Player& hero, std::initializer_list<const GameObject*> effects) {
+  if (SpriteRenderer* sprite = SpriteOn(FirstChild(hero.Object()))) return sprite;
+  const Animator* animator = hero.anim.Get();
+  if (SpriteRenderer* sprite = SpriteOn(animator ? animator->Object() : nullptr)) return sprite;
+  return SpriteOn(FindBelow(
+      hero.Object(), [](const GameObject& obj) { return SpriteOn(&obj) != nullptr; }, effects));
+}
+
 // Takes the request as a member pointer and looks the hub up on each call; a scene without one
 // ignores the request.
 void AskServiceHub(void (IAdvertHub::*request)()) {
@@ -159,8 +200,8 @@
   GameObject* sceneHero = Player->Object();
   GameObject* copy =
       Instantiate(prefab, sceneHero->transform().Position(), sceneHero->transform().Rotation());
-  // Must run while the scene's hero is still there, since the aura's place is read from its
-  // hierarchy.
+  // Must run while the scene's hero is still there, since the aura's place and name are read from
+  // its hierarchy.
   TakeOwnAura(*sceneHero, copy);
   // Switched off at once so that it neither wakes nor is found by anyone before it goes.
   sceneHero->SetActive(false);
@@ -171,7 +212,8 @@
 }
 
 // The scene's aura is a child of the scene's hero, which goes; the character brought in wears
-// the one at the same place inside itself (none if it has none).
+// the one at the same place inside itself. If nothing is there, it wears the first object inside
+// itself with the aura's name, and none if it has no such object either.
 void GameManager::TakeOwnAura(const GameObject& sceneHero, GameObject* copy) {
   if (!superPowerEffect) return;
   const Transform& heroT = sceneHero.transform();
@@ -184,7 +226,9 @@
   for (const Transform* t = &superPowerEffect->transform(); t != &heroT; t = t->Parent())
     path = t->gameObject().name + (path.empty() ? "" : "/" + path);
   Transform* own = copy ? copy->transform().Find(path) : nullptr;
-  superPowerEffect = own ? &own->gameObject() : nullptr;
+  // The same place goes first, so a character built like the scene's hero keeps that aura even if
+  // another object inside him shares its name.
+  superPowerEffect = own ? &own->gameObject() : FindAuraNamed(copy, superPowerEffect->name);
 }
 
 void GameManager::Start() {
@@ -280,10 +324,16 @@
 }
 
 void GameManager::TintHero(Color color) {
-  // The hero's picture is on his first child, so a character whose sprite sits elsewhere is not
-  // tinted.
-  GameObject* look = Player ? FirstChild(Player->Object()) : nullptr;
-  if (auto* sprite = look ? look->GetComponent<SpriteRenderer>() : nullptr) sprite->color = color;
+  if (!Player) return;
+  const Animator* emoji = Player->EmojiAnim.Get();
+  // The effects may sit inside the hero and have sprites of their own, which are not his picture
+  // when it has to be searched for.
+  SpriteRenderer* sprite =
+      HeroSprite(*Player.Get(), {superPowerEffect.Get(), powerEffectParticles.Get(),
+                                 plantsParticles.Get(), healParticles.Get(), hurtEffect.Get(),
+                                 emoji ? emoji->Object() : nullptr});
+  // A hero without any sprite is simply not tinted.
+  if (sprite) sprite->color = color;
 }
 
 void GameManager::SetPowerMeterFill(float fill) {
